The tests for ConvertEncoding look for leaked iconv converters in one place only: the failed-allocation test, which converts a single short text from UTF-8 to MacJapanese. Conversions from MacJapanese and the UTF-8 clean-up get no such check, nor do long results. A leak in another test goes unnoticed there or is blamed on the wrong test. The check would also pass if no converter were ever counted. Please make each test account for its own converters, run the failed-allocation check over those other conversions with long texts too, and prove that converters are really being counted.

The allocation test converts one text to MacJapanese, and makes a different allocation fail on each attempt. After each attempt it expects openConverters to be zero. That is the right idea, but it covers much less than the suite relies on. The two-argument call to ConvertEncoding is the single conversion it exercises, so the path from MacJapanese to UTF-8 and the path from UTF-8 to UTF-8 never run with a failing allocation.

The second weakness is that the zero proves little by itself. openConverters starts at zero, iconv_open raises it and iconv_close lowers it. If the linker ever resolved the conversion's calls to the C library directly, the two wrappers here would not run and the counter would stay at zero throughout. ASSERT_EQ(openConverters, 0) and the check inside the loop would both pass, and the test would report success without having watched any converter.

The third weakness is where a leak shows up. Suppose a conversion back to UTF-8 in JapaneseNameRoundTripsThroughMacJapanese left its converter open. The counter would go to 1 and stay there, and the first complaint would come from the ASSERT_EQ in the allocation test, if both ran in the same process. The message would point at a conversion that did nothing wrong. With a filter that selects the round-trip test alone, nothing would complain at all.

For the third weakness, a fixture named IoConvertEncoding fits well, because the suite already has that name and the tests keep their full names under TEST_F. Its TearDown expects openConverters to be zero, so the conversions of each test are checked at the end of that same test. GoogleTest calls TearDown even when an ASSERT has ended the body early, which a check written at the bottom of each body would not give me.

SetUp sets the counters to zero rather than asserting that they already are. If one test leaks, its own TearDown reports it, and the next test starts clean. Asserting zero in SetUp would turn one leak into a failure of every later test in the process, and the useful message would be lost among the others. Remembering the starting value and comparing differences would also work, but the existing checks compare with zero, so resetting keeps them as they are.

For the vacuous zero I want a second counter, convertersOpened, which iconv_open raises together with openConverters and iconv_close never touches. A conversion that opens and closes one converter leaves openConverters at 0 and convertersOpened at 1. If the wrappers are bypassed, both are 0, and an EXPECT_GT on the second one fails. Under the present lines these two situations look identical. A failed open still raises neither counter, since both increments sit behind the comparison with (iconv_t)-1.

I considered recording the descriptors themselves in a set, which would also catch a double close that hides a leak. That container would allocate inside iconv_open, while FailAllocationAfter is in force. The wrapper would then consume the failure meant for the conversion, and could throw out of a C function. Plain integers disturb nothing, so I stay with them.

The loop over failing allocations has to serve several conversions, so it belongs in a helper, ExpectClosedWhateverFails, that takes a callable and the expected text. A callable suits this better than an encoding pair, because the present test goes through the two-argument overload and I want to keep that exact call under the loop. The three-argument calls then use the same code. The helper keeps the present order: first a conversion with no failure set, then the check that its converter is closed, then the attempts with n rising from 0, and finally the check that at least one of them failed.

The expected text also deserves to be stronger. Today it comes from ConvertEncoding itself, so the comparison at the end of the loop only shows that the function agrees with its own earlier answer. The bytes are easy to state: the name becomes Zorvelo followed by 82 CC 90 DD 92 E8, and the emoji has no Shift_JIS form, so it becomes a question mark. The 20-byte input therefore gives a 14-byte result, and I can write that result as a literal and compare against it before any failure is set.

The 14-byte result is also a reason to add long texts. A string that short can fit in the small buffer inside std::string, so the output may never have to grow. Repeating the text 200 times gives 4000 bytes of UTF-8 and 2800 bytes of Shift_JIS, which no small buffer holds. The helper's requirement that some attempt fails is then safe in each direction, because the returned string itself needs heap memory. Whether the conversion grows its output in several steps is something I can only presume, but if it does, the loop reaches those steps.

From MacJapanese I use the same 2800 bytes with a lone lead byte 82 at the very end. The header promises one question mark for an invalid sequence, so the expected UTF-8 is the name plus a question mark, 200 times, and one more question mark. The question marks that stand for the emoji stay question marks, since the emoji is already gone from the Shift_JIS text. This way the failures also hit a conversion that has to replace something at the end of its input.

For the clean-up I append E3 81, the beginning of a three-byte character, to each repetition. It is followed either by the Z of the next repetition or by the end of the text, and in both positions it is one malformed sequence. Each 22-byte repetition should thus become 21 bytes, with the emoji kept and the two stray bytes turned into one question mark.

I do not demand that the clean-up opens a converter. Going from UTF-8 to UTF-8 can reasonably be done without iconv, and the header promises nothing either way. So the check on convertersOpened applies where the source and target encodings differ, and it compares with the value from before that case, so that the converters of an earlier case cannot satisfy it. The balance check still applies to the clean-up, whichever way it is done.

The cost is small. The number of attempts follows the number of allocations in one conversion, and the texts are a few kilobytes. ConvertEncoding needs no change, since closing converters and writing one question mark per invalid sequence are already what it is meant to do. What the suite should pin down afterwards is that no test ends with a converter open, that converters are counted when Shift_JIS is involved, and that long results are exact once no allocation fails.

@@ -25,6 +25,23 @@
 // Raised only by a successful iconv_open and lowered by every iconv_close, so a conversion that
 // closes what it opens leaves it unchanged.
 int openConverters = 0;
+// Raised together with openConverters and never lowered by iconv_close. Were the wrappers below
+// bypassed, openConverters would stay at zero and prove nothing; this one would show it.
+int convertersOpened = 0;
+
+// Checks after each test that its conversions closed every converter they opened.
+class IoConvertEncoding : public ::testing::Test {
+protected:
+    // Both counts start afresh, so a leak is reported by the test that made it and not by the
+    // ones that run after it.
+    void SetUp() override {
+        openConverters = 0;
+        convertersOpened = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(openConverters, 0) << "of " << convertersOpened << " converters opened";
+    }
+};
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
@@ -35,7 +52,10 @@
     iconv_t cd = real(to, from);
     // (iconv_t)-1 is iconv_open's failure value; a failed open gives nothing to close, so it is
     // not counted.
-    if (cd != reinterpret_cast<iconv_t>(-1)) ++openConverters;
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        ++openConverters;
+        ++convertersOpened;
+    }
     return cd;
 }
 
@@ -47,7 +67,7 @@
     return real(cd);
 }
 
-TEST(IoConvertEncoding, JapaneseNameRoundTripsThroughMacJapanese) {
+TEST_F(IoConvertEncoding, JapaneseNameRoundTripsThroughMacJapanese) {
     const String name = "Zorveloの設定";
     const String sjis = ConvertEncoding(name, Encodings::MacJapanese);
     EXPECT_EQ(sjis, String("Zorvelo\x82\xCC\x90\xDD\x92\xE8"));
@@ -58,7 +78,7 @@
     EXPECT_EQ(ConvertEncoding("plain ASCII 123", Encodings::MacJapanese), "plain ASCII 123");
 }
 
-TEST(IoConvertEncoding, WhatCannotBeConvertedBecomesQuestionMarks) {
+TEST_F(IoConvertEncoding, WhatCannotBeConvertedBecomesQuestionMarks) {
     struct Case {
         const char* what;
         String text;
@@ -86,7 +106,7 @@
 // malformed sequence is its maximal subpart: the longest beginning of a
 // well-formed character). The character functions, the conversion to
 // Shift_JIS and the UTF-8 clean-up must all cut the text the same way.
-TEST(IoConvertEncoding, EveryReaderCutsMalformedUtf8TheSameWay) {
+TEST_F(IoConvertEncoding, EveryReaderCutsMalformedUtf8TheSameWay) {
     struct Piece {
         String bytes;
         bool malformed;
@@ -139,13 +159,21 @@
     }
 }
 
-// A conversion cut short by a failed allocation closes its converter all the
-// same: every allocation of the conversion is made to fail in turn.
-TEST(IoConvertEncoding, AFailedAllocationLeavesNoConverterOpen) {
-    const String text = "Zorvelo\xE3\x81\xAE\xE8\xA8\xAD\xE5\xAE\x9A\xF0\x9F\x98\x80";
-    // Worked out before any failure is set, and its converter must already be closed by the time
-    // of the next check.
-    const String expected = ConvertEncoding(text, Encodings::MacJapanese);
+namespace {
+// text, count times over.
+String Repeated(const String& text, int count) {
+    String all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Makes every allocation of convert fail in turn. Each attempt must close its converter, and the
+// attempt that meets no failure must give expected.
+template <typename Convert>
+void ExpectClosedWhateverFails(const Convert& convert, const String& expected) {
+    // Converted once before any failure is set, and its converter must already be closed by the
+    // time of the next check.
+    ASSERT_EQ(convert(), expected);
     ASSERT_EQ(openConverters, 0);
     int failures = 0;
     // n rises from 0 and the loop ends at the first attempt that throws no bad_alloc.
@@ -154,7 +182,7 @@
         String got;
         bool failed = false;
         try {
-            got = ConvertEncoding(text, Encodings::MacJapanese);
+            got = convert();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -170,3 +198,44 @@
     // At least one attempt must have thrown, or no failed allocation was tested.
     EXPECT_GT(failures, 0);
 }
+}  // namespace
+
+// A conversion cut short by a failed allocation closes its converter all the
+// same, whichever way it converts and however long its result is.
+TEST_F(IoConvertEncoding, AFailedAllocationLeavesNoConverterOpen) {
+    const String name = "Zorvelo\xE3\x81\xAE\xE8\xA8\xAD\xE5\xAE\x9A";
+    const String text = name + "\xF0\x9F\x98\x80";
+    // The emoji has no Shift_JIS form.
+    const String sjis = "Zorvelo\x82\xCC\x90\xDD\x92\xE8?";
+    {
+        SCOPED_TRACE("short text to MacJapanese");
+        ExpectClosedWhateverFails([&] { return ConvertEncoding(text, Encodings::MacJapanese); }, sjis);
+        EXPECT_GT(convertersOpened, 0) << "no converter was counted";
+    }
+
+    struct Case {
+        const char* what;
+        String text;
+        TextEncoding from, to;
+        String expected;
+    };
+    // Long enough that no result fits inside the String object itself. The second text ends in a
+    // lone lead byte; in the third, each repetition ends in a character cut short.
+    const Case cases[] = {
+        {"long text to MacJapanese", Repeated(text, 200), TextEncoding::UTF8, TextEncoding::MacJapanese,
+         Repeated(sjis, 200)},
+        {"long text from MacJapanese", Repeated(sjis, 200) + "\x82", TextEncoding::MacJapanese, TextEncoding::UTF8,
+         Repeated(name + "?", 200) + "?"},
+        {"long text cleaned up", Repeated(text + "\xE3\x81", 200), TextEncoding::UTF8, TextEncoding::UTF8,
+         Repeated(text + "?", 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int openedBefore = convertersOpened;
+        ExpectClosedWhateverFails([&] { return ConvertEncoding(c.text, c.from, c.to); }, c.expected);
+        // The clean-up from UTF-8 to UTF-8 is free to do without a converter.
+        if (c.from != c.to) {
+            EXPECT_GT(convertersOpened, openedBefore) << "no converter was counted";
+        }
+    }
+}
